The perched squirrel holds on to heights and motion from a place it no longer sits in. If it gets a new parent after waking, a tap on a head sends it toward the local height it had before. If it is put elsewhere during a hop, the hop drags it back. A hop cut short by disabling carries on at the next enable. When its carrier is destroyed or it is taken off, the tail stays bent. Hops should start and end where the squirrel sits, a cut-off hop should be over, and the tail should ease to rest.

The squirrel keeps three pieces of state that are only valid for one perch: `start_y`, the running `jump_cooldown`, and the tail targets derived from the carrier body. Each can outlive the perch it was taken from. They fail in different ways, but the cause is the same, so I want to treat them together.

The height is the most visible case. `on_awake` reads `start_y` once from the local position, and `f_jump` builds `target_y` from it at every tap. A local height only means something relative to a parent. The engine's `set_parent` keeps the world pose by default, so it rewrites the local position when the model is put on a head. If that happens after waking, `start_y` still describes the old parent, or no parent at all.

Take a model that wakes at the root with local y 1.4 and is then put on a head where its local y becomes 0.02. Under the present lines a tap sets `target_y` to 1.4 plus `hop_height`, the physics steps lerp from 0.02 toward that, and the last steps write exactly 1.4. The squirrel leaves the head and stays away. If the tap reads the height first, `start_y` is 0.02, the target is 0.02 plus `hop_height`, and the last steps write 0.02 again.

So the reading belongs in `f_jump`. A tap is accepted only when the counter is 0, and a hop on a head finishes by writing `start_y` exactly, so the height at that moment is a resting one and repeated hops do not drift. `f_jump` is public, though, and a call during a hop would read a raised height. I therefore take the new value only when `jump_cooldown` is 0 and keep the old one otherwise. The read in `on_awake` can stay as a first value, but its comment, which says the height is read once, has to change. Re-reading after the parent lookup is a weaker choice, because a later move would make the value stale again.

That still leaves a move in the middle of a hop. `on_fixed_update` checks `parent_name`, which is the parent at the last tap, so it keeps saying "head" after the model has gone elsewhere. The remaining steps then pull the new local height toward the old `start_y`. Comparing the current parent's name would catch some of this, but it would misjudge a move that keeps the local pose: there the model really is still raised and should come down.

The height itself is a better witness. During a hop it stays between `start_y` and `start_y + hop_height`, apart from rounding. If the height found at a step is well outside that range, something else placed the model, and the hop should leave it alone. A margin of one `hop_height` on each side is ample for rounding and still tiny next to a real change of place. A move that happens to land inside the margin is pulled by less than two hop heights, which I accept.

Disabling is the third way to interrupt a hop. The world calls the hooks only while the component is enabled and its object active, so the counter freezes and the model stays raised. On the next enable the hop resumes, however much later that is, with the tail override and the tap lock still in force. Ending it in `on_enable` is simplest: set the counter to 0 and put the height back to `start_y` if the hop was on a head and the height is still one the hop set. Doing this in an `on_disable` hook would need a new declaration in the class, and the result when the squirrel is shown again is the same.

The tail has a similar problem. `f_follow_carrier` returns early when the body or the parent is gone, but it leaves `is_moving` true. `on_late_update` zeroes `tail_x_target` only when `is_moving` is false, so the last value holds. A tail at the maximum of 6 stays at 6, and after a hop the target stays at `tail_down`, which is -5. If the squirrel is moved under a different parent, the early return does not even trigger, and the old body goes on supplying motion.

I want `is_moving` to say each frame whether the body exists and the squirrel is still below it, which `is_child_of` answers directly. Recomputing it, instead of clearing it for good, means a squirrel that is detached and put back under the same carrier follows it again. For this to be safe during the wait after enabling, `on_enable` must also clear `parent_body`; otherwise the next update would find the old body and set `is_moving` again before the lookup has run.

The sideways sway needs its own care. Nothing in the branch for a missing carrier resets `tail_z_target`, so a carrier lost while turning at 2 radians per second leaves 2 as the target. It should go to 0 whenever `is_moving` is false, including during a hop, since the hop overrides only `tail_x_target`. The early return in `on_late_update` also looks at `tail_x_current` alone, so a tail bent only sideways would drop straight to the animated pose. It has to wait until `tail_z_current` is 0 as well. `sway` is documented to settle values within 0.01 of rest, probably on both axes; if it settled only one, the cost would be that the bones keep being turned by a negligible angle.

What does not change is the ordinary case. With an unchanged parent and height, the tap reads the same value that `on_awake` read, the lerp and the exact last steps are the same, and a living carrier drives the tail as before. The counter thresholds stay where they are.

Tests should pin four things: a model parented after waking ends a hop at the height it had at the tap; one placed far away in mid-hop keeps its new height; one disabled in mid-hop comes back at rest height with the counter at 0; and a destroyed or detached carrier brings both tail targets to 0. A second hop ending at exactly the same height as the first would guard against drift.

@@ -5,6 +5,11 @@
  * and the physics steps count it down. That one counter blocks further taps, times the rise and
  * fall, and overrides the tail targets just before the bones are turned, so its thresholds have to
  * be changed together.
+ *
+ * The model can change its perch at any time: it may get its parent after it wakes, be taken off,
+ * or be disabled in the middle of a hop. So the rest height is read at the tap, a hop cut off by
+ * disabling is over at the next enable, and the tail comes to rest once the body it followed is
+ * no longer above the squirrel.
  */
 #include "game/town/cs_sq_simple.h"
 
@@ -45,6 +50,19 @@
 constexpr float tail_still = 0.01f;
 constexpr float tail_max = 6.0f;
 
+// Whether the local height y can still come from a hop that started at the height rest. Anything
+// further off means that the model was placed anew since; the margin of one hop height on either
+// side is far more than rounding needs.
+bool within_hop(float y, float rest) {
+    return y > rest - hop_height && y < rest + 2.0f * hop_height;
+}
+
+void set_height(engine::transform& t, float y) {
+    engine::vec3 p = t.local_position();
+    p.y = y;
+    t.set_local_position(p);
+}
+
 engine::object* top_of(engine::object& o) {
     engine::object* top = &o;
     while (top->parent()) top = top->parent();
@@ -54,15 +72,24 @@
 
 void cs_sq_simple::on_awake() {
     tail_bones = sq_look::find_tail(owner());
-    // The rest height is read once, before any hop moves the model; a hop on a head ends at
-    // exactly this value.
+    // Only a first value: a parent set after this changes the local height, so f_jump reads it
+    // again at each tap.
     start_y = target_y = transform().local_position().y;
 }
 
 void cs_sq_simple::on_enable() {
+    // The physics steps stop while the object is disabled, so a hop can be cut off halfway. It is
+    // over now, and the model goes back to its rest height unless it was placed anew meanwhile.
+    if (jump_cooldown > 0) {
+        jump_cooldown = 0;
+        target_y = start_y;
+        if (parent_name == "head" && within_hop(transform().local_position().y, start_y))
+            set_height(transform(), start_y);
+    }
     // Cleared until the lookup is done, so a body kept from before the object was disabled does
     // not drive the tail.
     is_moving = false;
+    parent_body = engine::ref<engine::rigidbody>();
     start_routine(f_check_parent());
     animator_comp = engine::ref<engine::animator>(owner().get_in_children<engine::animator>(true));
     sq_look::play_tail(animator_comp.get());
@@ -79,10 +106,13 @@
 }
 
 void cs_sq_simple::f_follow_carrier() {
-    engine::rigidbody* body = parent_body.get();
-    engine::object* parent = owner().parent();
-    if (!is_moving || !body || !parent) return;
-    auto* agent = parent->get_in_parent<engine::nav_agent>();
+    const engine::rigidbody* body = parent_body.get();
+    // The carrier is lost when its body is destroyed or the squirrel no longer hangs below it.
+    // on_late_update then brings the tail to rest; with is_moving left on, the last targets would
+    // hold for good.
+    is_moving = body && owner().is_child_of(body->owner());
+    if (!is_moving) return;
+    auto* agent = owner().parent()->get_in_parent<engine::nav_agent>();
     // A nav agent's velocity takes precedence over the body's. Turned into the squirrel's own
     // axes, only its forward part counts: 9 becomes 6, and moving backwards gives 0.
     const engine::vec3 v = agent ? agent->velocity() : body->velocity();
@@ -109,6 +139,9 @@
     parent_name = parent ? parent->name : std::string();
     if (cs_main::gui_state == "phone_zoom") return;
     if (cs_main::gui_state == "date" && parent_name != "head") return;
+    // With the counter at 0 the model is at rest, so its height now is the one this hop leaves
+    // from and ends at. During a hop the height is a raised one, and the earlier value stands.
+    if (jump_cooldown == 0) start_y = transform().local_position().y;
     jump_cooldown = hop_steps;
     target_y = start_y + hop_height;
     if (auto* s = owner().get<engine::audio_source>()) s->play();
@@ -136,13 +169,16 @@
     // Away from a head the counter still runs for the tail and the tap lock, but the height stays
     // untouched.
     if (parent_name != "head") return;
+    // A model placed anew during the hop has a height that start_y knows nothing of, so the
+    // remaining steps leave it alone.
+    float y = transform().local_position().y;
+    if (!within_hop(y, start_y)) return;
     if (jump_cooldown < landing_from) target_y = start_y;
-    engine::vec3 p = transform().local_position();
-    p.y = engine::lerp(p.y, target_y, hop_rate * engine::time::fixed_delta());
+    y = engine::lerp(y, target_y, hop_rate * engine::time::fixed_delta());
     // The lerp only approaches its target, so the last steps set the rest height exactly and no
     // drift builds up over many hops.
-    if (jump_cooldown <= 1) p.y = start_y;
-    transform().set_local_position(p);
+    if (jump_cooldown <= 1) y = start_y;
+    set_height(transform(), y);
 }
 
 void cs_sq_simple::on_late_update() {
@@ -152,9 +188,14 @@
         tail_x_target = tail_down;
     else if (!is_moving)
         tail_x_target = 0.0f;
+    // The sideways target comes from the carrier alone, so without one it goes back to 0, even
+    // during a hop.
+    if (!is_moving) tail_z_target = 0.0f;
     // The test for exactly 0 works because sway snaps small values to 0; after that the animated
-    // pose is left alone.
-    if (!is_moving && jump_cooldown <= 0 && tail_x_current == 0.0f) return;
+    // pose is left alone. Both directions have to be at rest, or a sideways sway would vanish at
+    // once instead of easing out.
+    const bool at_rest = tail_x_current == 0.0f && tail_z_current == 0.0f;
+    if (!is_moving && jump_cooldown <= 0 && at_rest) return;
     sq_look::sway(tail_bones, tail_x_current, tail_x_target, tail_z_current, tail_z_target, true);
 }
 
